Moving or turning a group of the display list in many small steps slowly deforms it. Every cg_move_group and cg_turn_group call rounds each coordinate to single precision, so points far from the origin fall behind nearer ones, and arc ends drift away from their centres. A group taken through many steps should keep its shape and arrive where the steps add up to, however the moves and turns are mixed. Items read back stay in single precision. A single move gives what it gives today; a single turn may differ in the last digits.

cg_move_group and cg_turn_group work directly on the floats of the display list. A move adds dx and dy to every coordinate of every item in the group, and a turn runs each point through transform_point, which stores its result back as a float. The rounded result is then the input of the next call, so the rounding of each step is kept and added to.

The rounding error is not the same for all points of a group. The spacing between neighbouring floats grows with the magnitude, so a point near the origin is rounded finely and a point at 10000 is rounded to multiples of 1/1024. The points of one rigid shape therefore move by different amounts for the same dx. That makes this a deformation and not merely a small offset.

A line from (0, 0) to (10000, 0) that is moved 1000 times by dx = 0.1 shows it well. At the far end 0.1 corresponds to 102.4 spacings, which rounds to 102, so each step really moves x1 by 0.099609375. After 1000 steps x1 is 10099.609375 instead of 10100, while x0 arrives at about 99.999. The line has lost roughly 0.39 units of its length without anyone asking for it.

Turning has the same weakness and adds a second one. The code calls std::cos(angle) and std::sin(angle) with a float argument, so the float overloads are chosen and only their results are widened to double. A cosine near 1 is then wrong by up to about 3e-8, which means the pair is not quite a rotation and scales the group slightly at each step. Over 1000 steps of the same angle that can amount to about 0.15 units on a radius of 5000, whatever precision the points have.

For arcs the effect is easier to notice, because a segment carries its end points, its centre and its start angle a0 separately, and its radius is not touched by these functions at all. Each of those values drifts on its own. After enough steps the stored ends no longer lie on the circle that the centre, the radius and a0 describe.

The obvious cure would be double members in vk::Item and vk::Seg, but those structs are public and the painters and modules read them as floats. I leave them alone and keep a second set of coordinates in double beside the list, for the groups that have been moved or turned. The floats in the items become a rounded copy that is written out after each step and is no longer read back as input.

Another possibility is one accumulated transformation per group, applied to the coordinates as first drawn. It needs less arithmetic per step, but it breaks down when a group receives more items after it has been moved, since the new items must not inherit the earlier moves. Double coordinates per item avoid that question. They still round, but at around 1e-12 for values of this size, which does not show after any realistic number of steps.

Both functions then share one loop, place_group, which takes the turn angle and a function that places a point. It walks the items of the group in list order and pairs them with the entries of g_list.exact for that group. An item that has no entry yet is read from its floats at that moment. This covers the first call for a group, and also an item drawn into a group that was moved while still open: the older items keep their exact coordinates and the new one starts from where it was drawn.

The pairing by position is only right as long as the entries and the items agree, so whatever removes or replaces items has to take care of the entries. cg_erase_wind and restore_items clear all of them, and cg_delete_group drops those of its group. After restore_items the next step starts again from the restored floats, which costs one rounding and no more.

drw_clear_temp_geo deserves more attention. It removes by overlay, and it is probably called between the steps of a drag to take away temporary geometry. Clearing all exact coordinates there would quietly bring the drift back. It therefore drops only the entries of groups that have an item in the cleared overlay; any other group keeps its precision.

The results of a single step hardly change. A first move adds two floats in double and rounds once, which gives the same float as the present addition: a point at (100, 0) moved by (5, -2) is at (105, -2) either way. A first turn can differ in the last digits, because the sine, the cosine and the distance to the pivot are now computed in double. The line from the earlier example ends with x0 at 100 and x1 at 10100, so its length is 10000 again.

Several details stay as they are. A group number of 0 or below is still ignored, only texts get the turn added to their angle, and a0 still grows by the turn without being reduced to one revolution. The generation still goes up by one for each call, even when the group has no items; in that case the empty entry is taken out of the map again. vk::reset assigns a fresh List, so the exact coordinates disappear with it.

The cost is memory for groups that have been moved at least once: seven doubles per segment and three per item. The part library positions its groups with cg_move_group from their box, so such entries will exist in normal use even where a group moves only once. They go away when the group is deleted or the drawing is erased, and a group that is never moved or turned has none. I find that acceptable for a drawing list.

A test should move the long line 1000 times by 0.1 and expect x0 near 100 and x1 near 10100, with the box width still near 10000. A second one should turn an arc through many small angles about a distant pivot and check that its ends stay at the radius from its centre. Two more cases are worth pinning down: drawing into an open group between two moves, and clearing an unrelated overlay between the steps. After an erase or restore_items, a move must start from the items then in the list.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "elements.h"
@@ -44,8 +45,23 @@
   int last_group = 0;  // ids handed out
 };
 
+// The coordinates of a moved or turned item in double precision. The items
+// hold floats: stepping those would round every point differently at each step
+// and deform the group.
+struct ExactSeg {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  double cx = 0, cy = 0, a0 = 0;
+};
+struct ExactItem {
+  double x = 0, y = 0, angle = 0;
+  std::vector<ExactSeg> segs;
+};
+
 struct List {
   std::vector<vk::Item> items;
+  // By group, for the groups moved or turned so far: their items in the order
+  // of the list. Items drawn since the last step are still missing here.
+  std::map<int, std::vector<ExactItem>> exact;
   unsigned long generation = 0;
   State st;
 };
@@ -126,10 +142,50 @@
   }
 }
 
-void transform_point(float& x, float& y, float px, float py, double c, double s) {
+void transform_point(double& x, double& y, double px, double py, double c, double s) {
   double dx = x - px, dy = y - py;
-  x = float(px + dx * c - dy * s);
-  y = float(py + dx * s + dy * c);
+  x = px + dx * c - dy * s;
+  y = py + dx * s + dy * c;
+}
+
+ExactItem read_exact(const vk::Item& it) {
+  ExactItem e;
+  e.x = it.x;
+  e.y = it.y;
+  e.angle = it.angle;
+  for (const vk::Seg& s : it.segs) e.segs.push_back({s.x0, s.y0, s.x1, s.y1, s.cx, s.cy, s.a0});
+  return e;
+}
+
+// One step of a group: place(x, y) puts a point to its new place, turn is
+// added to the angles. The step is made on the exact coordinates; the items
+// get them rounded.
+template <class Place>
+void place_group(int group, double turn, Place place) {
+  auto put = [&](double& x, double& y, float& fx, float& fy) {
+    place(x, y);
+    fx = float(x);
+    fy = float(y);
+  };
+  std::vector<ExactItem>& exact = g_list.exact[group];
+  std::size_t n = 0;
+  for (vk::Item& it : g_list.items) {
+    if (it.group != group) continue;
+    if (n == exact.size()) exact.push_back(read_exact(it));
+    ExactItem& e = exact[n++];
+    put(e.x, e.y, it.x, it.y);
+    if (it.kind == vk::Kind::Text) it.angle = float(e.angle += turn);
+    for (std::size_t i = 0; i < it.segs.size(); ++i) {
+      ExactSeg& from = e.segs[i];
+      vk::Seg& to = it.segs[i];
+      put(from.x0, from.y0, to.x0, to.y0);
+      put(from.x1, from.y1, to.x1, to.y1);
+      put(from.cx, from.cy, to.cx, to.cy);
+      to.a0 = float(from.a0 += turn);
+    }
+  }
+  if (exact.empty()) g_list.exact.erase(group);
+  ++g_list.generation;
 }
 
 // The palette: 16 colours of the drawing (index 0 black ... 15 white), then
@@ -163,6 +219,7 @@
 const std::vector<Item>& items() { return g_list.items; }
 void restore_items(const std::vector<Item>& items) {
   g_list.items = items;
+  g_list.exact.clear();
   ++g_list.generation;
 }
 unsigned long generation() { return g_list.generation; }
@@ -416,11 +473,16 @@
 
 void cg_erase_wind(int) {
   g_list.items.clear();
+  g_list.exact.clear();
   ++g_list.generation;
 }
 
 void drw_clear_temp_geo(int overlay) {
   auto& v = g_list.items;
+  // Only the groups that lose items: the others may be in the middle of a drag.
+  for (const vk::Item& it : v) {
+    if (it.overlay == overlay) g_list.exact.erase(it.group);
+  }
   v.erase(std::remove_if(v.begin(), v.end(), [&](const vk::Item& it) { return it.overlay == overlay; }), v.end());
   ++g_list.generation;
 }
@@ -434,41 +496,23 @@
 
 void cg_move_group(int group, float dx, float dy) {
   if (group <= 0) return;
-  for (vk::Item& it : g_list.items) {
-    if (it.group != group) continue;
-    it.x += dx;
-    it.y += dy;
-    for (vk::Seg& s : it.segs) {
-      s.x0 += dx;
-      s.y0 += dy;
-      s.x1 += dx;
-      s.y1 += dy;
-      s.cx += dx;
-      s.cy += dy;
-    }
-  }
-  ++g_list.generation;
+  place_group(group, 0, [&](double& x, double& y) {
+    x += dx;
+    y += dy;
+  });
 }
 
 void cg_turn_group(int group, float px, float py, float angle) {
   if (group <= 0) return;
-  double c = std::cos(angle), s = std::sin(angle);
-  for (vk::Item& it : g_list.items) {
-    if (it.group != group) continue;
-    transform_point(it.x, it.y, px, py, c, s);
-    if (it.kind == vk::Kind::Text) it.angle += angle;
-    for (vk::Seg& g : it.segs) {
-      transform_point(g.x0, g.y0, px, py, c, s);
-      transform_point(g.x1, g.y1, px, py, c, s);
-      transform_point(g.cx, g.cy, px, py, c, s);
-      g.a0 += angle;
-    }
-  }
-  ++g_list.generation;
+  // In double: a sine and cosine rounded to float would scale the group a
+  // little at every step.
+  const double c = std::cos(double(angle)), s = std::sin(double(angle));
+  place_group(group, angle, [&](double& x, double& y) { transform_point(x, y, px, py, c, s); });
 }
 
 void cg_delete_group(int group) {
   if (group <= 0) return;
+  g_list.exact.erase(group);
   auto& v = g_list.items;
   v.erase(std::remove_if(v.begin(), v.end(), [&](const vk::Item& it) { return it.group == group; }), v.end());
   ++g_list.generation;
